The four lifecycle handlers of OObject never check which stage the system asked for. If an object's entry table pairs a lifecycle selector with the wrong handler, for example Start's selector with InitHandler, the object runs the wrong stage and answers for that stage instead of the one requested. Nothing points to the table.

Such a message should not run any stage. The object should report an error naming the requested stage and the handler's own stage, and should answer the system with oFAIL for the requested stage. Correctly paired messages and direct calls with a null message must behave as before.

Each lifecycle handler does the same three things today: it asks IsLifecycleMessage whether the event is acceptable, runs its own stage, and passes AnswerLifecycle a fixed number together with the status. InitHandler always answers 0, StartHandler 1, StopHandler 2 and DestroyHandler 3. IsLifecycleMessage receives only the event, so it cannot know which handler is asking. The selector in the message is therefore never compared with the stage that is about to run.

That matters because the pairing of selector and handler is written by hand in every object's entry table, one row per stage. A copied row with the wrong function still compiles. The fixed number in the answer then hides the mistake, since the object claims to have finished a stage that the system did not ask for at that moment.

Take a lifecycle message with selector 1 that a wrong row delivers to InitHandler. Under the present lines DoInit runs, a second time if the row for selector 0 is correct, and the answer carries selector 0 with DoInit's status. DoStart does not run for this message, and the system gets no answer for selector 1. What the system does with an answer for a stage it is not waiting for still has to be checked, but it can hardly lead the author to the faulty row.

With the new check, the same message runs neither DoInit nor DoStart. The object reports under OObject::InitHandler that a message for Start (selector 1) reached the handler of Init (selector 0), and it answers with selector 1 and oFAIL, which is 1. A message with selector 0 at InitHandler still runs DoInit and answers selector 0 with whatever DoInit returns, exactly as now.

The simplest alternative is to treat a mismatch like any other unacceptable message: report it and return without an answer. I don't want that here, because this message has already passed the lifecycle check, so the system is probably waiting for a reply to it. An explicit failure for the requested stage is something the system can act on. Another option is to dispatch on the message's selector and run the right stage whichever handler was called. That would conceal a broken table, and it would make the four separate handlers meaningless.

The comparison goes into one helper, IsForStage, which takes the event, the handler's own stage and the handler's name for the report. It runs after the IsLifecycleMessage guard, so a message refused there keeps its present report and gets no answer. The order matters: answering oFAIL before that guard would let an unacceptable message trigger a lifecycle answer. While I am in the handlers I use wire::LifecycleInit and its three siblings for both the comparison and the answer. They have the same values, 0 to 3, as the literals, so the two uses in a handler cannot drift apart and the bytes of a normal answer do not change.

Two edge cases need care. A null message means that a handler is called directly, as a unit test does, and there is no selector to read, so the helper accepts it and the stage runs. A selector outside 0 to 3 should not come from the system in a lifecycle message, but the report still has to cope with it, so it prints "unknown stage" with the number. The answer then repeats the selector that was asked for, which is the only truthful value available.

DestroyHandler needs its check ahead of DoDestroy, not merely ahead of the answer. Otherwise a misdirected Init message would still tear the object down and withdraw its service entries through CleanUpServiceEntriesOf. Returning early from any of the handlers does not stall the entry loop, because the LifecycleEntries wrappers call ReturnFromEntry after the handler comes back. An object that writes its own entry functions probably does the same.

A test can use the message sink from the messaging layer to capture what is sent. It should build a lifecycle message with selector 1, pass it to InitHandler, and expect that DoInit was not called and that the one message sent is a lifecycle answer with selector 1 and oFAIL. The DestroyHandler case should also show that no withdrawal is sent. Matching selectors and null messages should be pinned for all four handlers, so that the ordinary path keeps running its stage and giving its present answer.

@@ -1,6 +1,7 @@
 #include "platform/runtime/object.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/messaging.h"
 
@@ -23,6 +24,40 @@
   messaging::SendToSystem(wire::KindLifecycleDone, &done, sizeof(done));
 }
 
+// "Init (selector 0)", for the report of a stage that reached the wrong handler.
+std::string StageText(int32_t selector) {
+  const char* name = "unknown stage";
+  switch (selector) {
+    case wire::LifecycleInit:
+      name = "Init";
+      break;
+    case wire::LifecycleStart:
+      name = "Start";
+      break;
+    case wire::LifecycleStop:
+      name = "Stop";
+      break;
+    case wire::LifecycleDestroy:
+      name = "Destroy";
+      break;
+  }
+  return std::string(name) + " (selector " + std::to_string(selector) + ")";
+}
+
+// Whether the lifecycle message asks for `stage`, the one its handler runs.
+// When it does not, a row of the entry table names the wrong handler: that is
+// reported, and the system hears that the stage it asked for failed. A null
+// message (see IsLifecycleMessage) asks for whatever the handler runs.
+bool IsForStage(const SystemEvent& event, int32_t stage, const char* where) {
+  if (event.Message() == nullptr) return true;
+  int32_t asked = wire::MessageView(event.Message()).Selector();
+  if (asked == stage) return true;
+  messaging::ReportError(where, "a message for " + StageText(asked) +
+                                    " reached the handler of " + StageText(stage));
+  AnswerLifecycle(asked, oFAIL);
+  return false;
+}
+
 }  // namespace
 
 // The link to the system opens here, ahead of every entry, so that the
@@ -38,24 +73,28 @@
 
 void OObject::InitHandler(const SystemEvent& event) {
   if (!IsLifecycleMessage(event)) return ReportNotLifecycle("OObject::InitHandler");
-  AnswerLifecycle(0, DoInit(event));
+  if (!IsForStage(event, wire::LifecycleInit, "OObject::InitHandler")) return;
+  AnswerLifecycle(wire::LifecycleInit, DoInit(event));
 }
 
 void OObject::StartHandler(const SystemEvent& event) {
   if (!IsLifecycleMessage(event)) return ReportNotLifecycle("OObject::StartHandler");
-  AnswerLifecycle(1, DoStart(event));
+  if (!IsForStage(event, wire::LifecycleStart, "OObject::StartHandler")) return;
+  AnswerLifecycle(wire::LifecycleStart, DoStart(event));
 }
 
 void OObject::StopHandler(const SystemEvent& event) {
   if (!IsLifecycleMessage(event)) return ReportNotLifecycle("OObject::StopHandler");
-  AnswerLifecycle(2, DoStop(event));
+  if (!IsForStage(event, wire::LifecycleStop, "OObject::StopHandler")) return;
+  AnswerLifecycle(wire::LifecycleStop, DoStop(event));
 }
 
 void OObject::DestroyHandler(const SystemEvent& event) {
   if (!IsLifecycleMessage(event)) return ReportNotLifecycle("OObject::DestroyHandler");
+  if (!IsForStage(event, wire::LifecycleDestroy, "OObject::DestroyHandler")) return;
   OStatus status = DoDestroy(event);
   CleanUpServiceEntriesOf();
-  AnswerLifecycle(3, status);
+  AnswerLifecycle(wire::LifecycleDestroy, status);
 }
 
 OStatus OObject::RegisterServiceEntry(const EntryAddress& entry, const char* name) {
